The account probe can only run one fixed scenario: one bar for buys, one bar for a single sell of the same share count, and a cancel that always targets order #1. Tests of partial sells, repeated trades or cancelling a later order cannot be expressed. Accept a `plan` parameter holding steps separated by ";", each "BAR buy SHARES", "BAR sell SHARES", "BAR cancel ORDER" or "BAR show", where show logs the position at that point. A malformed step, or a cancel of an order not yet placed, must be logged. Runs without a plan must behave as they do now.

The probe drives the account from a handful of integers. In `onKLine`, `bars_` is compared with `buyAt_`, `sellAt_` and `cancelAt_`, and each comparison can match on one bar of the run at most. That gives one burst of buys, one sell and one cancel, which is enough for a first smoke test but not for an account that has to be followed through several trades.

Two further limits sit inside those lines. `place` fills `request.amount` from `volume_` whatever the side is, so a sell always has the same share count as each buy. The cancel passes `ids_.front()`, so order #1 is the only one it can reach, even though `ids_` already holds an id for every order placed. The data needed for a richer scenario is there, but the parameters have no way to ask for it.

Take `buy_at` 3, `buys` 1, `volume` 300, `sell_at` 5 and `cancel_at` 6. Today bar 3 places order #1 for 300 shares, bar 5 places order #2 for 300 shares, and bar 6 sends a cancel for #1. I cannot make the sell 100 shares, and I cannot direct the cancel at #2. Raising `buys` to 3 with `volume` 100 gives a 300-share purchase followed by a 100-share sale, but as three separate orders, which is a different test of the account.

The obvious alternative is to keep adding integers: a `sell_volume`, a `cancel_order`, then a second sell bar, and so on. Each one fixes a single scenario and leaves the next one out of reach, and the interactions between them on a shared bar need their own ordering rules. A short text listing steps covers those scenarios with one parameter, and the order in which the steps are written settles what happens first. `timer_at` already shows that a text parameter with its own small format fits this strategy.

With `plan` set to "3 buy 300; 5 sell 100; 5 show; 6 cancel 2" and the integer parameters at their defaults, bar 3 places #1 for 300 shares and bar 5 places #2 as a sell of 100. The show step then logs a line starting "bar 5: " followed by the position text, and bar 6 sends a cancel for #2. Under the present lines that parameter has no meaning at all, and the same run would place nothing.

I keep the grammar small. A step starts with a bar number and a word. `buy`, `sell` and `cancel` take one more number, and `show` takes none. `parseStep` rejects a bar below 1, because `bars_` is already at least 1 when it is compared and such a step could never run. It also rejects a share count or order number below 1, an unknown word and any words left over, so "3 buy 100 200" is refused instead of being half understood.

A mistyped plan is the main danger in a test tool, because a step that silently disappears can make a test pass for the wrong reason. For "3 buy 300; 5 sel 100" the buy is kept and the probe logs "bad plan step: 5 sel 100" during `onInit`. I considered throwing away the whole plan in that case, but the logged line already tells the reader what is wrong, and running the remaining steps keeps the rest of the output useful. Pieces made only of spaces are skipped, so a trailing separator does no harm.

Cancelling needs a similar decision. The present cancel sends nothing when `ids_` is empty and says nothing about it. I leave that silence in place for `cancel_at`, since a run that uses it should produce the same output. For a plan step the number is written explicitly, so a number beyond the orders placed so far is probably a mistake in the plan. The probe then logs "no order #N to cancel after bar M" and does not call `cancelOrder`. Both routes share one helper, and the existing `!ids_.empty()` condition stays in front of the `cancel_at` call so that the new line cannot appear there.

An order that the host refuses still takes a number. The system API gives back an all-zero record on refusal, so `place` stores an empty id, and the numbering goes on counting placement attempts. A plan step that cancels such a number sends the empty id to the host, just as `cancel_at` does today for a refused order #1. I keep that, because what the host answers to it is itself something a test may want to observe.

Order within a bar matters because it decides the numbering. The fixed parameters run first, in the sequence they have now, and the plan's steps follow in their written order. With `buy_at` 3 and a plan of "3 buy 200", the fixed buy is #1 and the plan's buy is #2. Steps on the same bar can also build on each other, so "3 buy 100; 3 cancel 1" places the order and cancels it within one bar. Steps for different bars need not be sorted, because the loop checks each step's bar against `bars_`.

`place` now takes the share count as an argument instead of reading `volume_`. The two existing calls pass `volume_`, so they build the same request as before. The side and price type are set as they are now, which means that plan orders are market orders like the others. I leave limit prices out, because a priced order would need its own price type and its own rules, and the need here is for sequences of trades.

The `show` step reuses `position`, which queries the account at the moment it logs. That matters more once a plan can trade several times, since a test can then check the holding between two trades and not just what is left after the last of them. I do not add a funds line to it, because a single position line is easier to match and is what a sequence of buys and sells changes most directly.

Compatibility rests on the default being an empty text. `getStrValue` also gives the empty text when it fails, so a run whose parameters do not contain `plan` ends up with no steps. In that case the loop in `onKLine` has nothing to visit and `readPlan` logs nothing. The one thing that differs for such a run is an additional entry in the declared parameters. The comments at the top and above the class describe the parameters and log lines, so they have to mention the plan as well.

A run test should pin down a plan whose sell is smaller than its buy, with a show step after each, and check both the order numbers and the amounts. A second should cancel #2 while #1 is left alone. A third should feed one bad step among good ones, plus a cancel of a number not yet placed, and look for both messages. The existing runs without a plan cover the unchanged behaviour. How quickly a placed order is filled is up to the host, so whether a show on the same bar already reflects it still has to be checked before a test expects it.

@@ -6,7 +6,14 @@
 // TIME", "report #N status S filled F: CANCEL_INFO[ withdrawn W]", "day
 // begins: POSITION" on the first bar of each later day, "timer TIME after bar
 // N", "fund: ..." and "stop: POSITION".
+//
+// The plan parameter describes longer scenarios as steps separated by ";":
+// "BAR buy SHARES", "BAR sell SHARES", "BAR cancel ORDER" (ORDER as in #N) and
+// "BAR show", e.g. "3 buy 300; 5 sell 100; 5 show; 6 cancel 2". Its log lines:
+// "bar N: POSITION" for a show, "no order #N to cancel after bar M" and, at
+// init, "bad plan step: TEXT".
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +22,36 @@
 namespace {
 
 // onInit copies the run parameters into the fields and may register one timer. onKLine then counts
-// only kSymbol's bars and compares that count with the buy, sell and cancel bar numbers. place
+// only kSymbol's bars and compares that count with the buy, sell and cancel bar numbers and with
+// the bar of each plan step. place
 // records each returned order id in ids_, and number maps a reported id back to its 1-based place
 // there. position and onStop query the account through the system API at the moment they log, so
 // each line shows the host's state at that call.
 constexpr const char *kFile = "accountprobe.cpp", *kSymbol = "600000.SH";
 // Values passed straight into OrderRequest::side by place.
 constexpr int32_t kSideBuy = 1, kSideSell = 2;
+
+// One step of the plan: what to do after which bar. number is the share count of a buy or sell and
+// the 1-based order number of a cancel; a show has none and leaves it 0.
+struct Step {
+    int bar = 0;
+    std::string action;
+    int number = 0;
+};
+
+// Reads one step of the plan. False for any text that is not exactly one step, which includes a
+// bar, share count or order number below 1 and words left over at the end.
+bool parseStep(const std::string& text, Step& step) {
+    std::istringstream in(text);
+    if (!(in >> step.bar >> step.action) || step.bar < 1) return false;
+    if (step.action == "buy" || step.action == "sell" || step.action == "cancel") {
+        if (!(in >> step.number) || step.number < 1) return false;
+    } else if (step.action != "show") {
+        return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
 
 class AccountProbe : public Norq::StrategyHandlerBase {
 public:
@@ -33,6 +63,7 @@
         params.addIntParam("sell_at", 0, "bar after which to sell volume at market (0: never)");
         params.addIntParam("cancel_at", 0, "bar after which to cancel order #1 (0: never)");
         params.addStrParam("timer_at", "", "time of day \"hh:mm:ss zzz\" of a single timer; empty: none");
+        params.addStrParam("plan", "", "further steps, such as \"3 buy 300; 5 sell 100; 5 show; 6 cancel 2\"; empty: none");
         return params;
     }
 
@@ -43,6 +74,7 @@
         volume_ = params->getIntValue("volume");
         sellAt_ = params->getIntValue("sell_at");
         cancelAt_ = params->getIntValue("cancel_at");
+        readPlan(params->getStrValue("plan").str());
         std::string timer = params->getStrValue("timer_at").str();
         // A timer is registered only for a non-empty timer_at, whose text goes to the host
         // unchanged; the second argument is an empty string.
@@ -68,12 +100,18 @@
         day_ = day;
         // bars_ is at least 1 here, so buy_at 0 never matches. With buy_at 3 and buys 2, the third
         // bar places orders #1 and #2.
-        for (int i = 0; bars_ == buyAt_ && i < buys_; ++i) place(api, kSideBuy);
+        for (int i = 0; bars_ == buyAt_ && i < buys_; ++i) place(api, kSideBuy, volume_);
         // On a bar that is both buy_at and sell_at the buys go first, so the sell takes the next
         // number.
-        if (bars_ == sellAt_) place(api, kSideSell);
-        // Only order #1 is cancelled, and nothing is sent when no order has been placed yet.
-        if (bars_ == cancelAt_ && !ids_.empty()) api->cancelOrder(Norq::ACCOUNT_STOCK, ids_.front().c_str(), 0, 0);
+        if (bars_ == sellAt_) place(api, kSideSell, volume_);
+        // cancel_at cancels only order #1, and nothing is sent or logged when no order has been
+        // placed yet.
+        if (bars_ == cancelAt_ && !ids_.empty()) cancel(api, 1);
+        // The plan's steps for this bar come last, in their written order, so their orders are
+        // numbered after those placed above.
+        for (const Step& step : plan_) {
+            if (step.bar == bars_) runStep(api, step);
+        }
     }
 
     void onOrderReport(Norq::IZqContext*, const Norq::Order* order) override {
@@ -102,13 +140,53 @@
     }
 
 private:
-    void place(Norq::INorqSysApi* api, int32_t side) {
+    // Splits text at each ';' into plan_. Blank pieces are passed over, so a trailing ';' does no
+    // harm. A piece that is not a step is logged and left out, and the other steps still run.
+    void readPlan(const std::string& text) {
+        plan_.clear();
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece, ';');) {
+            size_t first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            Step step;
+            if (parseStep(piece, step)) {
+                plan_.push_back(step);
+            } else {
+                Norq::ZqLog(kFile, __LINE__, "AccountProbe::readPlan").error()
+                    << "bad plan step: " << piece.c_str() + first;
+            }
+        }
+    }
+
+    void runStep(Norq::INorqSysApi* api, const Step& step) {
+        if (step.action == "show") {
+            Norq::ZqLog(kFile, __LINE__, "AccountProbe::runStep").info()
+                << "bar " << bars_ << ": " << position(api).c_str();
+        } else if (step.action == "cancel") {
+            cancel(api, static_cast<size_t>(step.number));
+        } else {
+            place(api, step.action == "buy" ? kSideBuy : kSideSell, step.number);
+        }
+    }
+
+    // Cancels order #nth, nth being at least 1. A number no order has yet is logged, and nothing
+    // is sent.
+    void cancel(Norq::INorqSysApi* api, size_t nth) {
+        if (nth > ids_.size()) {
+            Norq::ZqLog(kFile, __LINE__, "AccountProbe::cancel").info()
+                << "no order #" << static_cast<int>(nth) << " to cancel after bar " << bars_;
+            return;
+        }
+        api->cancelOrder(Norq::ACCOUNT_STOCK, ids_[nth - 1].c_str(), 0, 0);
+    }
+
+    void place(Norq::INorqSysApi* api, int32_t side, int volume) {
         // The request is value-initialised, so copying at most size-1 characters leaves the last
         // byte zero and both texts terminated even when cut.
         Norq::OrderRequest request{};
         std::strncpy(request.symbol, kSymbol, sizeof request.symbol - 1);
         std::strncpy(request.price_type, Norq::PRICE_TYPE_A.str(), sizeof request.price_type - 1);
-        request.amount = volume_;
+        request.amount = volume;
         request.side = side;
         // Ids are kept in placement order, which is what numbers the orders #1, #2, ...
         ids_.push_back(api->order(Norq::ACCOUNT_STOCK, request).order_id);
@@ -137,6 +215,8 @@
     // alone advances.
     int buyAt_ = 0, buys_ = 1, volume_ = 100, sellAt_ = 0, cancelAt_ = 0, bars_ = 0;
     std::vector<std::string> ids_;
+    // The steps of the plan parameter in their written order, which need not be bar order.
+    std::vector<Step> plan_;
 };
 
 // A single static instance: getStrategyHandler returns its address on every call, so the host
